Saving over an existing file with writeFileAtomically keeps its mode but not its group, so a file shared through a group stops being shared after one save. Keep the existing file's group where the system lets the writer set it; otherwise the save should succeed as it does today.

writeFileAtomically puts the new contents in a temporary, which then takes the place of the old file. The present lines write the contents, set the mode with fchmod and flush, but nothing sets the group. The temporary therefore keeps the group it was created with, normally the process's own group, or the folder's when the folder is set-group-ID. Documents and output files are saved this way, so a group that shares one can lose its access although the mode looks unchanged.

I set the group on the open descriptor with fchown, before the rename, so where the system allows the change the file never appears under its final name with the wrong group. The call has to come before fchmod, because a change of group can clear the set-id bits, and fchmod then puts the wanted mode back. I leave the owner alone, since an ordinary process may not give a file away. A refused fchown does not become a Failure: a writer outside the group can save today, and that must keep working. When the temporary already has the right group, keepGroup returns without calling fchown.

Take a file of mode 0664 and group ops, saved by a user whose primary group is staff and who also belongs to ops, in a folder without the set-group-ID bit. Today the result is 0664 with group staff; with the change it is 0664 with group ops. If the user is not in ops, fchown fails with EPERM and the result is still group staff, with the save reported as successful. For a new file, info should still be zeroed, so the S_ISREG test is false and the group is left as created.

A test should pick a supplementary group from getgroups that differs from the effective one, give a file that group, save over it, and compare both st_gid and the mode. It has to skip when the process has no such group. A second case should check that a new file gets the same group as any other file created in that folder.

@@ -282,6 +282,20 @@
     left -= static_cast<size_t>(written);
   }
   return {};
+}
+
+// Gives the open file the group `group`, so that a file shared through its
+// group stays shared once it is replaced. The system may refuse (a writer
+// outside that group, say); the file then keeps the group it was created
+// with, and the save goes on. The owner is left alone: an ordinary process
+// cannot give a file away.
+void keepGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_gid == group) return;
+  int result;
+  do {
+    result = fchown(fd, static_cast<uid_t>(-1), group);
+  } while (result != 0 && errno == EINTR);
 }
 
 // A name mkostemp gives for `name`: "." + name + "." + six letters or digits.
@@ -353,6 +367,9 @@
   flock(fd, LOCK_EX);
 
   Failure failure = writeAll(fd, contents, "write " + temporary);
+  // Before the mode, because a change of group can clear the set-id bits. For
+  // a new file `info` is still all zero, and there is no group to keep.
+  if (failure.ok() && S_ISREG(info.st_mode)) keepGroup(fd, info.st_gid);
   if (failure.ok() && fchmod(fd, mode) != 0)
     failure = Failure::fromErrno("mode of " + temporary, errno);
   if (failure.ok() && fsync(fd) != 0) failure = Failure::fromErrno("flush " + temporary, errno);
